A notebook file that has just been created can vanish after a power cut, even though rows appended to it were reported as saved. Appending syncs the file's contents, but nothing makes sure that the folder's entry for a new file has reached the disk.

When opening creates a file, its name should be on the disk before the open succeeds. A failure there should be reported with the system's reason, and CREATE_NEW should then be repeatable. Folders that cannot be read or synced must keep working. A sync interrupted by a signal should carry on, not fail the append.

`append` returns true once `write_all` has written the data and `::fsync(fd_)` has returned 0. That covers the contents and the metadata of the file itself. On POSIX systems it does not promise that the directory entry pointing to the file is on the disk, because the entry belongs to the folder. After a power cut, a file created moments earlier may have no name left, and the rows reported as saved are lost with it.

The open path does nothing about this today. After its last check it assigns `fd_ = fd` and returns `OPENED`, whether the file is old or was created by this very call. The folder has to be synced through a descriptor of its own, and `open` is the natural place for that because it has the path. `append` knows only `fd_`, and remembering the path for it would need a new member in the class, which is more than this problem calls for.

The next question is how to know that the call created the file. For `APPEND_CREATE`, a successful open looks the same either way. I could try an exclusive creation first and fall back to a plain open, but that means two system calls, and a race between them to handle. The size in `st` is a simpler test: a file just created is empty, so I sync the folder when the access is `APPEND_CREATE` or `CREATE_NEW` and `st.st_size` is 0. An existing empty file costs one extra sync, which is harmless. It even helps when an earlier run created the file and stopped before its folder was synced.

Take `notas/aula.csv`, opened with `APPEND_CREATE` while it does not exist. Under the present lines `open` returns `OPENED` with the entry possibly still in memory, and a following `append` of `"1;2\n"` syncs only the four bytes and the file's metadata. Under the new lines `st.st_size` is 0, so `folder_of` gives `notas`, that folder is synced, and only then does `open` return `OPENED`. If the file already holds those four bytes at the next opening, the size is 4 and the folder is left alone, so the usual case costs nothing more.

`folder_of` has to handle the short forms of a path. A bare `aula.csv` has no slash and belongs to `.`, while `/aula.csv` has its only slash at position 0 and belongs to `/`, not to an empty string. Any other path is cut at its last slash. A doubled slash such as `notas//aula.csv` leaves `notas/`, which opens the same folder.

Some folders cannot be synced, although creating files in them works. A folder may grant write and search permission without read permission, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Today a notebook in such a place opens, and it has to keep opening, so `sync_folder` counts these cases as success. Nothing better can be done there, and refusing the file would help nobody.

Any other error, such as `EIO`, is a real failure of the disk or the system. I return `FAILED` with `system_error_text` of that error, in the same way as the other failures in `open`. `sync_folder` has to save `errno` around its `::close`, or the reason could describe the wrong call. Ignoring the error would be simpler, but then a later `append` would again report as saved a row whose file may not survive.

A failed open should also not spoil the next attempt. With `APPEND_CREATE` the empty file can stay, since a retry finds size 0 and syncs the folder again. With `CREATE_NEW` the leftover name would make a retry fail because the file exists, so I unlink it in that case. I do not unlink for `APPEND_CREATE`, because the empty file may have been there before the call.

Both kinds of sync should treat signals alike. At present an `fsync` that returns `EINTR` makes `append` truncate the file back to its old size and report an error, although the write itself succeeded. A small `sync_to_disk` helper that repeats the call on `EINTR` serves the folder, the appended data and the sync after a rollback. Other errors still lead to the truncation, and the reason still comes from the `errno` saved before it.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. Creating a file through a bare name, through a relative folder and through an absolute path should each give `OPENED` and accept an append. For a user without special privileges, a folder with write and search permission but no read permission should still allow creation. If the tests can make `fsync` fail, `EINTR` followed by success should let `append` return true, and `EIO` on the folder should give `FAILED`, with no file left after `CREATE_NEW`.

@@ -23,6 +23,38 @@
   return true;
 }
 
+// Has the system put on the disk what was written to the descriptor, going on
+// after interruptions.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the path's last name: "a" for "a/b", "." for "b" and
+// "/" for "/b".
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk: syncing a new file does not save its
+// name. A folder that may not be read, or a file system that does not sync
+// folders, is no failure: files can be kept there all the same. On a failure
+// errno tells why.
+bool sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool done = sync_to_disk(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return done;
+}
+
 Data_File::Result result_of(int error, const std::string& path) {
   if (error == ENOENT) return Data_File::MISSING;
   // O_NOFOLLOW reports a final symbolic link as a loop; a real loop of
@@ -44,6 +76,8 @@
   fd_ = -1;
 }
 
+// A file that this creates has its name on the disk, where the folder allows
+// it, before OPENED is returned: rows appended later are not lost with it.
 Data_File::Result Data_File::open(const std::string& path, Access access, std::string& reason) {
   close();
   // Not blocking, so that a named pipe or a device put in the file's place
@@ -76,6 +110,16 @@
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     reason = system_error_text(errno);
     ::close(fd);
+    return FAILED;
+  }
+  // An empty file may be new, from this call or from one that was cut short
+  // before its folder was synced.
+  const bool may_create = access == APPEND_CREATE || access == CREATE_NEW;
+  if (may_create && st.st_size == 0 && !sync_folder(folder_of(path))) {
+    reason = system_error_text(errno);
+    ::close(fd);
+    // The name left behind would make the next CREATE_NEW fail.
+    if (access == CREATE_NEW) ::unlink(path.c_str());
     return FAILED;
   }
   fd_ = fd;
@@ -117,10 +161,10 @@
     reason = system_error_text(errno);
     return false;
   }
-  if (write_all(fd_, data.data(), data.size()) && ::fsync(fd_) == 0) return true;
+  if (write_all(fd_, data.data(), data.size()) && sync_to_disk(fd_)) return true;
   const int saved = errno;
   // Nothing half written stays behind: the next row would be glued to it.
-  if (::ftruncate(fd_, st.st_size) == 0) ::fsync(fd_);
+  if (::ftruncate(fd_, st.st_size) == 0) sync_to_disk(fd_);
   reason = system_error_text(saved);
   return false;
 }
